The two wipe tables follow rules that are written only in comments: "no wipe" comes last, no row is missing, and both tables have the same rectangles, with types and invert flags paired row by row. Nothing enforces these rules. A forgotten row, or a rectangle changed in one table only, builds cleanly and shows up later as a wrong wipe or a null name in the lookup by name. We want the build to fail when either table breaks these rules. Every lookup must return exactly what it returns today, and the table contents must stay as they are.

The two tables carry more meaning than their types express. The comment above `_in_wipe_descriptor` says that "no wipe" must stay last because `FindByType` falls back on the last row, and that the row count must match `kRows`. The comment above `_out_wipe_descriptor` describes how each out row follows from the in row at the same index. The compiler knows none of this. It rejects too many rows, but it accepts too few and fills the rest with zeroes.

Take a row dropped from the in table. The class declares `kRows` as 22, so the entry at index 21 becomes all zeroes. Today this compiles. `FindByName` with "Down", which matches no row, walks to the end and hands that null `name` to `std::strcmp`, which is undefined behaviour. `FindByType` with an unknown type returns the zeroed row, whose type 0 is `KR_WIPE_UP` and not `KR_NO_WIPE`. With the new lines, `IsSound` reaches index 21, finds the null name and returns false, so a `static_assert` stops the build.

The second example is quieter. Suppose someone changes the "down" row of the in table from (0, 0, 1000, 0) to (0, 0, 1000, 10) and forgets the "up" row of the out table, which keeps (0, 0, 1000, 0). Today both tables compile, and the in-wipe starts from a different line than the one where its out-wipe ends. With the new lines, `IsPaired` compares `y2` at index 0, sees 0 against 10 and returns false. The effect code picks one table or the other by direction, so a mismatch like this would probably only be noticed by someone watching the picture.

I considered generating the out table from the in table, which would remove the duplication altogether. I decide against it because the tables are exported and read as plain data, and the four straight wipes change both type and name, so the generator would need special cases that are harder to read than the rows. Checking keeps both tables literal and searchable. A unit test could check the same rules, but it only helps when it is run, whereas a `static_assert` fails at the moment the table is wrong.

For the compiler to read the rows, the tables have to be usable in constant expressions. A `const` array of a class type is not, even when every initializer is a constant, so both definitions become `constexpr`. The class can keep declaring them as `static const`, because a static member may be declared `const` in the class and defined `constexpr` outside it. The members keep their names, their type and their external linkage, so code that indexes the tables or takes the address of a row is unaffected.

I want the checks to use the real lookups and not copies of them, so `FindByType` and `FindByName` become `constexpr` too. `FindByType` only needs the keyword. `FindByName` needs two more changes: its parameter cannot stay a `CString`, which is not a literal type, and `std::strcmp` is not `constexpr`. It therefore takes a `const char*` and compares through `std::string_view`. The public functions still take a `CString`, which converts to its characters implicitly, as it already does for `std::strcmp`. Equality of two terminated strings gives the same answer either way, so "Down" still gives `KR_NO_WIPE` and "down" still gives `KR_WIPE_DOWN`.

`IsSound` looks at one table alone. Each row must have a name, must be the row that its own type finds, and must have a name that leads back to its type. This also rejects a duplicated type, and a duplicated name with a different type, because the lookups return the first match. The null test comes first in the condition, and looking up a row's own name ends at that row at the latest, so no null name is ever compared. Finally, the last row must be `KR_NO_WIPE`.

`IsPaired` looks at both tables together. The rectangles must be equal. The out type must be what `OutTypeFor` gives, which swaps down with up and left with right and leaves every other type alone. The invert flag must flip, except for the straight wipes, gamma and "no wipe", where it stays. The function also looks up each row's name in the other table and expects the row's own type. That is exactly what the comment above `FindInWipeType` claims when it says that the two lookups by name agree.

The comments have to follow the code. The one above the in table mentions `strcmp`, which is no longer called, and the advice about changing a rectangle in both tables can now say that the build enforces it. `<cstring>` gives way to `<string_view>`. If a wipe with a different pairing is added one day, its rule has to be written into `OutTypeFor` or `IsPaired`, and I think that is the right place to state it.

At run time there is nothing new to observe, so the existing expectations for the lookups should pass unchanged: the fallback for an unknown type, the case-sensitive name, and the address of the "down" row in the out table. The checks need no test of their own, since compiling the tables is the test. A quick manual trial is still worthwhile: dropping a row or altering one coordinate in a single table should make the build fail with the matching message.

@@ -3,16 +3,17 @@
  * have the same rectangles; what differs is the type in the first four rows and the invert flag in
  * most of the later ones. The public functions only choose the table, and the two helpers do the
  * linear search. Results by type point into the constant tables, so they stay valid and are not
- * freed.
+ * freed. The rules that the tables follow, each alone and both as a pair, are checked at compile
+ * time.
  */
 #include "WipeDescriptor.h"
 
-#include <cstring>
+#include <string_view>
 
 // The row order carries meaning: "no wipe" must stay last as the fallback of FindByType. The row
-// count must match kRows too, because a missing row would leave a zeroed one at the end, whose
-// null name FindByName would hand to strcmp.
-const WipeDescriptor WipeDescriptor::_in_wipe_descriptor[kRows] = {
+// count must match kRows too, because a missing row would leave a zeroed one with a null name at
+// the end. IsSound checks both. The tables are constexpr so that the checks can read them.
+constexpr WipeDescriptor WipeDescriptor::_in_wipe_descriptor[kRows] = {
     {KR_WIPE_DOWN, "down", 0, 0, 1000, 0, 0},
     {KR_WIPE_UP, "up", 0, 1000, 1000, 1000, 0},
     {KR_WIPE_LEFT, "left", 1000, 0, 1000, 1000, 0},
@@ -41,8 +42,9 @@
 // direction turns round: "down" starts in as a line at the top edge (0, 0, 1000, 0), and the
 // out-wipe that ends there is "up". From the corners to beta the type stays and invert flips:
 // "center out" has the point (500, 500) in both tables, with invert 0 in and 1 out. Gamma and "no
-// wipe" are the same in both, so a change to a rectangle belongs in both tables.
-const WipeDescriptor WipeDescriptor::_out_wipe_descriptor[kRows] = {
+// wipe" are the same in both. A change to a rectangle belongs in both tables; IsPaired checks this
+// and the rules above.
+constexpr WipeDescriptor WipeDescriptor::_out_wipe_descriptor[kRows] = {
     {KR_WIPE_UP, "up", 0, 0, 1000, 0, 0},
     {KR_WIPE_DOWN, "down", 0, 1000, 1000, 1000, 0},
     {KR_WIPE_RIGHT, "right", 1000, 0, 1000, 1000, 0},
@@ -71,7 +73,7 @@
 
 // The table must have kRows rows, as the last one is returned for a type that is not found; the
 // result is never null.
-const WipeDescriptor* FindByType(const WipeDescriptor* table, KR_WIPE_TYPE type) {
+constexpr const WipeDescriptor* FindByType(const WipeDescriptor* table, KR_WIPE_TYPE type) {
     for (int i = 0; i < WipeDescriptor::kRows; ++i)
         if (table[i].type == type)
             return &table[i];
@@ -80,18 +82,62 @@
 
 // The comparison is case-sensitive and takes the whole name, so "Down" or "top left" gives
 // KR_NO_WIPE, the same answer as the name "no wipe" itself.
-KR_WIPE_TYPE FindByName(const WipeDescriptor* table, const CString& name) {
+constexpr KR_WIPE_TYPE FindByName(const WipeDescriptor* table, const char* name) {
     for (int i = 0; i < WipeDescriptor::kRows; ++i)
-        if (std::strcmp(table[i].name, name) == 0)
+        if (std::string_view(table[i].name) == name)
             return table[i].type;
     return KR_NO_WIPE;
 }
+
+// One table alone: every row has a name, is the row that its type finds, and has a name that finds
+// its type; "no wipe" is last. The null test comes first, so no null name is ever compared.
+constexpr bool IsSound(const WipeDescriptor* table) {
+    for (int i = 0; i < WipeDescriptor::kRows; ++i)
+        if (!table[i].name || FindByType(table, table[i].type) != &table[i] ||
+            FindByName(table, table[i].name) != table[i].type)
+            return false;
+    return table[WipeDescriptor::kRows - 1].type == KR_NO_WIPE;
+}
+
+// The type of the out-wipe in the row where the in-wipe has inType.
+constexpr KR_WIPE_TYPE OutTypeFor(KR_WIPE_TYPE inType) {
+    switch (inType) {
+        case KR_WIPE_DOWN: return KR_WIPE_UP;
+        case KR_WIPE_UP: return KR_WIPE_DOWN;
+        case KR_WIPE_LEFT: return KR_WIPE_RIGHT;
+        case KR_WIPE_RIGHT: return KR_WIPE_LEFT;
+        default: return inType;
+    }
+}
+
+// Both tables row by row: the same rectangle, the type and invert flag that the in row calls for,
+// and names that give the same type in either table.
+constexpr bool IsPaired(const WipeDescriptor* inTable, const WipeDescriptor* outTable) {
+    for (int i = 0; i < WipeDescriptor::kRows; ++i) {
+        const WipeDescriptor& in = inTable[i];
+        const WipeDescriptor& out = outTable[i];
+        const KR_WIPE_TYPE outType = OutTypeFor(in.type);
+        const bool keepsInvert = outType != in.type || in.type == KR_WIPE_GAMMA || in.type == KR_NO_WIPE;
+        if (out.x1 != in.x1 || out.y1 != in.y1 || out.x2 != in.x2 || out.y2 != in.y2)
+            return false;
+        if (out.type != outType || out.invert != (keepsInvert ? in.invert : 1 - in.invert))
+            return false;
+        if (FindByName(outTable, in.name) != in.type || FindByName(inTable, out.name) != out.type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(WipeDescriptor::_in_wipe_descriptor), "in-wipes: a row is missing, repeated or out of place");
+static_assert(IsSound(WipeDescriptor::_out_wipe_descriptor), "out-wipes: a row is missing, repeated or out of place");
+static_assert(IsPaired(WipeDescriptor::_in_wipe_descriptor, WipeDescriptor::_out_wipe_descriptor),
+              "a row of the out-wipes does not match the in-wipe of the same row");
 
 }  // namespace
 
 const WipeDescriptor* WipeDescriptor::FindInWipeDescriptor(KR_WIPE_TYPE type) { return FindByType(_in_wipe_descriptor, type); }
 const WipeDescriptor* WipeDescriptor::FindOutWipeDescriptor(KR_WIPE_TYPE type) { return FindByType(_out_wipe_descriptor, type); }
 // Both tables pair the same names with the same types, so this and FindOutWipeType agree for any
-// name; only the row order differs.
+// name, as IsPaired checks; only the row order differs.
 KR_WIPE_TYPE WipeDescriptor::FindInWipeType(CString name) { return FindByName(_in_wipe_descriptor, name); }
 KR_WIPE_TYPE WipeDescriptor::FindOutWipeType(CString name) { return FindByName(_out_wipe_descriptor, name); }
